After a style design is accepted, the bill editor lays its header out anew, and two things go wrong. If a step fails once the rebuilding has started, the editor keeps treating the header as still loading, the user's texts are not put back, and an audited bill is not locked again. If the new layout lacks a field the user had filled in, its text disappears silently. A failing step should be logged without costing the steps after it, and a changed bill should name the text and drop-down fields whose contents were dropped.

ProcDesignButton does all its work after an accepted design inside a single try block. It copies the header texts into a hash, reads the bill kind and the print templates again, sets mbLoaded to false, calls InitDynamicControl, loads the bill into the new controls, puts the texts back, restores mbLoaded and finally locks the window if the bill is closed. The catch block at the end only writes the error log.

That shape has a weak point in the middle. Once mbLoaded is false, any exception jumps past the line that restores it. The comment beside the assignment says that the rebuilt header shows the bill and does not change it, so the flag is what separates showing from changing. If it stays false after the function returns, typing into the header is probably no longer noticed as a change, and a later print or close would then probably not think of saving.

The same jump skips two more things. The texts the user had typed are still in the local hash, but the loop that writes them back never runs, so they are gone with the function. The call to LockUI(true) is skipped as well, which means that a bill with CheckFlag 1 can end up with freshly made controls that nobody has locked.

The second problem needs no exception at all. The loop that writes the texts back walks over the new controls and erases each hash entry it has used. Whatever remains in the hash belongs to a field the new layout does not have, and nothing reads those entries. The program holds exactly the information the user needs and throws it away.

I could fix the flag alone with a guard object in the manner of BusyHold, whose destructor restores the value during unwinding. That is tidy, but it solves only one of the three failures: the texts and the lock would still be skipped. What I want is for each stage to fail by itself. A small local function, step, runs one piece of work, logs a failure with the same procedure name and context as today, and reports whether the work succeeded. Because no exception leaves a step, restoring mbLoaded with a plain assignment after the steps is enough and no guard is needed.

Not every failure should let the rest continue. Copying the texts, reading the kind again and loading the templates all happen while the old header is still on screen. If one of those fails, the right answer is the present one: log it and leave the header as it is. So they form the first step, and the function returns when that step fails. The steps carry on regardless only from the point where InitDynamicControl starts to replace the controls.

The order of events stays as it is now. LoadPrintTemplates still runs before mbLoaded is cleared, because filling the template list may well depend on the flag. The bill is loaded before the typed texts go over it, so what the user entered wins over what the bill holds. Locking still comes after mbLoaded has its old value back.

To name a dropped field I need more than a hash from name to text. The hash has no useful order, and the caption lives on a label that the rebuild probably destroys, so it must be read beforehand. I therefore collect the fields in a small class, HeaderTexts, which keeps the name, caption, text and kind of each field in the order of the header. A linear search by name is fine for the number of fields that fit in a bill header. The class stores only strings and flags, never pointers to controls, so nothing in it dangles when the old panel goes.

Two existing rules must carry over. Names match in any letter case, and when several controls share a name, only the first one counts, because a field's button carries the field's name too. In reading, a name already present is passed over. In writing back, a field is marked as shown when its first control turns up, and later controls of that name are left alone, which is what erasing the hash entry does today. I set the mark before calling SetText, so a field that refuses its text still counts as present in the layout.

The warning has to stay quiet in ordinary use. Date pickers and check boxes probably always yield some text, so reporting them would mostly tell the user about defaults; I limit the report to text boxes, which include remark boxes, and combo boxes. Empty texts are left out, and line breaks in a remark are folded into spaces so that each field takes one line. The warning appears only when mbChanged is set, because otherwise the bill has nothing unsaved to lose. A changed bill may list a text that is already stored, so the wording says that unsaved contents of these fields are not kept, and does not claim that everything listed was just typed. If writing the texts back fails halfway, I show no warning, because the fields not reached yet would be named as missing although they may exist.

Take a changed bill whose remark field, captioned 备注, holds 送货前电话, and a design after which the header has no such field. Today the entry for that field stays in the hash, the function ends, and the user sees a header without the remark and without a word about it. With the new code the field is never marked as shown, and the warning lists 备注 送货前电话 under its opening sentence. If the field is still there, its text returns as before and no warning appears.

Now take a bill with CheckFlag 1 and mbLoaded true, and suppose LoadOrderToCtrls throws. Today the catch block logs the failure, mbLoaded remains false, the copied texts are lost and LockUI is never reached. With the new code the failure is logged under the same names, the copied texts go back into the new controls, mbLoaded is true again and LockUI(true) runs. If InitDynamicControl itself throws, the later steps work on whatever panel exists, and the checks on mCtrlItems cover the case where there is none.

Tests should pin down both outcomes. One should let a step fail after the rebuild has begun and check that mbLoaded has its former value and that an audited bill is locked. Another should accept a design that drops a filled text field on a changed bill and expect a warning with its caption and text; the same design on an unchanged bill should show none. A third should keep the layout and check that the typed texts return and that the changed state does not move. How a test makes one of these steps throw still has to be worked out, most likely through a broken field definition.

Two small things go with this. The anonymous namespace at the top holds a comment about dictionary maintenance that has no declaration under it; the new class takes its place. The opening comment of the file describes what a design does to the next print, and it should also say what happens to the header texts. For whoever presses the Design button, a successful redesign that keeps all filled fields behaves as it does now; the visible differences are the warning and the better state after a failure.

@@ -1,7 +1,9 @@
 // The top toolbar's printing, export, settings and design buttons, and the
 // follow-up bills of the 操作 menu: printing and export store a changed bill
 // first, the settings need their rights, and a design that changed the bill
-// kind's template is what the next print uses.
+// kind's template is what the next print uses. The header laid out anew after
+// a design shows the texts it had before; the user is told which texts of a
+// changed bill found no field any more.
 #include "OrderState.h"
 
 #include "bills/BillText.h"
@@ -28,8 +30,11 @@
 #include <QComboBox>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,74 @@
     const char* caption;
 };
 
-// The dictionary maintenance needs operation 1 of this command.
+// The texts of the header fields, kept while the header is laid out anew.
+// Fields go by their names in any letter case. A field's button carries its
+// name too: the first control of a name holds the text.
+class HeaderTexts {
+public:
+    void Read(const ControlItems& items)
+    {
+        mFields.clear();
+        for (const ControlItem* item : items.Inputs()) {
+            if (Find(item->FieldName))
+                continue;
+            Field field;
+            field.name = item->FieldName;
+            if (const ControlItem* label = items.GetLableItem(item->FieldName))
+                field.caption = label->Text().trimmed();
+            field.text = item->Text();
+            field.entry = item->ControlType == controls::ctlkind::TextBox
+                || item->ControlType == controls::ctlkind::ComboBox;
+            mFields.push_back(field);
+        }
+    }
+
+    // Writes the texts into the fields the new header still has.
+    void PutBack(const ControlItems& items)
+    {
+        for (ControlItem* item : items.Inputs()) {
+            Field* field = Find(item->FieldName);
+            if (!field || field->shown)
+                continue;
+            field->shown = true;
+            item->SetText(field->text);
+        }
+    }
+
+    // The filled text and drop-down fields PutBack found no control for, one
+    // line each: the caption (the name without one) and the text.
+    QStringList Dropped() const
+    {
+        QStringList lines;
+        for (const Field& field : mFields) {
+            const QString text = field.text.simplified();
+            if (field.shown || !field.entry || text.isEmpty())
+                continue;
+            const QString title = field.caption.isEmpty() ? field.name : field.caption;
+            lines << title + QLatin1Char(' ') + text;
+        }
+        return lines;
+    }
+
+private:
+    struct Field {
+        QString name;
+        QString caption;
+        QString text;
+        bool entry = false; // a text box, remark box or combo box
+        bool shown = false; // the new header has the field
+    };
+
+    Field* Find(const QString& name)
+    {
+        for (Field& field : mFields)
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &field;
+        return nullptr;
+    }
+
+    std::vector<Field> mFields; // in the header's order
+};
 
 } // namespace
 
@@ -121,40 +193,53 @@
         return;
     // The kind is read again: the template the design chose is the one
     // printed from now on, and the header is laid out anew with what the
-    // user had typed into it.
-    try {
-        QHash<QString, QString> typed;
+    // user had typed into it. Once the rebuilding starts the old header is
+    // gone: from there on a step that fails is logged and the next ones still
+    // run, so that the texts return and a closed bill is locked again.
+    const auto step = [this](const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            mdlFile::WriteErrorLog(this, QStringLiteral("tbrTop_ButtonClick"), QStringLiteral("Design"));
+            return false;
+        }
+    };
+    HeaderTexts typed;
+    const bool read = step([&] {
         if (d->mCtrlItems)
-            for (const ControlItem* item : d->mCtrlItems->Inputs()) {
-                // A field's button carries its name too: its first control holds the text.
-                if (!typed.contains(item->FieldName.toLower()))
-                    typed.insert(item->FieldName.toLower(), item->Text());
-            }
+            typed.Read(*d->mCtrlItems);
         billeditor::InitOrderInfo(*d, d->mlngID);
         LoadPrintTemplates();
-        const bool loaded = d->mbLoaded;
-        d->mbLoaded = false; // the rebuilt header shows the bill, it does not change it
+    });
+    if (!read)
+        return;
+    const bool loaded = d->mbLoaded;
+    d->mbLoaded = false; // the rebuilt header shows the bill, it does not change it
+    step([this] {
         InitDynamicControl();
-        if (d->mCtrlItems) {
-            if (d->mcOrder)
-                mdlJxc::LoadOrderToCtrls(d->mCtrlItems.get(), d->mcOrder.get());
-            for (ControlItem* item : d->mCtrlItems->Inputs()) {
-                const auto text = typed.find(item->FieldName.toLower());
-                if (text == typed.end())
-                    continue;
-                item->SetText(*text);
-                typed.erase(text);
-            }
-        }
-        d->mbLoaded = loaded;
+    });
+    step([this] {
+        if (d->mCtrlItems && d->mcOrder)
+            mdlJxc::LoadOrderToCtrls(d->mCtrlItems.get(), d->mcOrder.get());
+    });
+    const bool putBack = step([&] {
+        if (d->mCtrlItems)
+            typed.PutBack(*d->mCtrlItems);
+    });
+    d->mbLoaded = loaded;
+    step([this] {
         const clsOrder* order = d->mcOrder.get();
         if (d->mlngSeeMode == 1 ||
             (order && (order->CheckFlag == 1 || order->FlagE == -1 ||
                        (d->mlngOrderType == 9 && order->AuthStatus == QStringLiteral("办理审结")))))
             LockUI(true);
-    } catch (...) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("tbrTop_ButtonClick"), QStringLiteral("Design"));
-    }
+    });
+    // After a failed PutBack the fields it did not reach are not known to be gone.
+    const QStringList dropped = typed.Dropped();
+    if (putBack && d->mbChanged && !dropped.isEmpty())
+        billeditor::Warn(QStringLiteral("样式设计后单据头不再有以下字段，其中未保存的内容不会保留：\n")
+                         + dropped.join(QLatin1Char('\n')));
 }
 
 void dlgOrder::ProcStyleImpExp(long mode)
